The proportion bar in a calendar day misstates the day's files. Types with no bytes that day can still get a one-pixel stripe in their colour, so a day with only line files shows a red gauge error stripe. Later types lose that space, and a small share in the last group can vanish, although no letter mark announces it. The bar should show only types that have bytes. As long as it has a pixel for each of them, each should be visible, with lengths following the byte shares and the bar filled exactly.

The bar in `paintEvent` is meant to show how a day's bytes divide among the seven sums. The loop over the sums computes `end` as `start` plus the segment's share of `inner`, fills from `start` to `end`, and moves `start` to `end + 1`. A `QRect` built from two corner points contains both corners, so each segment is one pixel wider than its share.

That extra pixel matters most when the share is zero. In that case `end` equals `start`, the rectangle is one pixel wide, and it is filled with the colour of a type that has no bytes. Nothing in the loop skips an empty sum. Only the cut at `W - 7` stops these stripes, and it acts only once the bar is already full.

Take a cell with `W` = 112, so `inner` is 100 and the usable pixels run from 6 to 105. Suppose the day holds only line files, 5000 bytes in the sum at index 3. The present loop paints pixel 6 green, pixel 7 red and pixel 8 blue, and only then fills 9 to 105 with the line colour. Red stands for gauge error, so the cell hints at errors on a day that has none.

The opposite fault appears at the right end. Suppose index 0 holds 950 bytes and index 6 holds 50. The first segment runs from 6 to 101. The empty sums at indexes 1 to 4 then take pixels 102 to 105, one each, and `start` becomes 106. The last segment would run from 106 to 105, which has no width, so five percent of the day's bytes are not drawn at all.

Losing that last segment is worse than losing another one. `sumIndex` puts every type it does not list into the last sum, and `raiseMark` raises no letter for such a type. The bar is therefore the only place in the cell where those files can show, and today it can drop them silently while giving their pixels to types that are absent.

The smallest repair would be to skip empty sums and subtract one from `end`. That removes the false stripes, but a type whose share rounds down to zero pixels would then disappear, and the rounding loss would still collect at the right end. The present code stretches the segment at index 6 to absorb what is left over. Once the extra pixel is gone, that stretch would paint the last colour on days without any such bytes, so it has to go as well.

I prefer to settle all the widths before painting. Each sum above zero first gets one pixel, and the remaining pixels are shared out in proportion to the bytes. To avoid accumulating rounding errors, I compute the position reached by the running total of bytes and take each width as the difference between neighbouring positions. The running total ends at the full sum, so the last position equals the number of spare pixels and the widths add up to exactly the room available.

With 950 and 50 bytes in 100 pixels, two pixels are reserved and 98 are spare. The first position is 950 * 98 / 1000, which is 93 in integer arithmetic, so the first segment is 94 pixels wide and fills 6 to 99. The last segment gets one pixel plus the remaining 5 and fills 100 to 105. On the day with only line files, one pixel is reserved and 99 are spare, so the line colour fills 6 to 105.

Reserving a pixel distorts the proportions slightly. Sums of 300 and 100 become 74 and 26 pixels, where the exact shares are 75 and 25. The present loop gives 76 and 24 for the same day, so this is no less accurate. A pixel of error in a strip this small seems a fair price for never hiding a type that is present.

The width calculation becomes a function of its own, `barWidths`, beside `sumIndex` in the unnamed namespace, because it is plain arithmetic and needs no painter. The painting goes into `paintBar`, which keeps the colours table next to the loop that reads it. The frame passed to `paintBar` is the same white rectangle as today, and shrinking it by one pixel on each side gives the same inner strip, from 6 to `W - 7` and from `H - h - 15` to `H - h - 12`. The colours and their order stay as they are.

Some conditions have to be kept. The height test stays, and so does the test that `sum` is above zero, which now protects the division in `barWidths`. The products are still computed in 64 bits, because bytes times pixels can exceed an int. The sums cannot be negative, since `sumMonth` adds zero for any size that is not positive, so the running total never moves backwards.

A cell can be too narrow to give every present type a pixel. With seven sums in use, that means a cell less than 19 pixels wide. Today the loop paints whichever segments come first until it reaches the edge. I leave the white frame empty in that case, because a partial bar would again omit types without any sign of it. Such a width is probably of no practical use for a calendar cell anyway.

Records of size zero deserve a remark. They raise their letter but add nothing to the sum, and today their type can still get a stripe by accident. After the change, a type that has only such records keeps its letter and has no segment, which is what the comment in `sumMonth` already suggests. I make that comment say so plainly. The comments in `sumIndex` and `raiseMark` also need adjusting, since one names the place of the colours table and the other can now say that the last sum depends on its pixel in the bar.

A test should render a cell and read the pixels along one row inside the bar. With only line files, every pixel of the inner strip should have the line colour. With 950 and 50 bytes in the first and last sums, both colours should appear and no third one should. A third case could give the last sum a share far below one pixel and expect exactly two pixels of its colour at the right end. The existing test reads `daySums` directly, and neither the sums nor the marks change, so what it reads there stays the same.

@@ -19,13 +19,15 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <array>
+
 namespace
 {
 // Which of the seven sums a download type adds to.
 int sumIndex(int type)
 {
     // Matches whole values, not bits: a type not listed, or a combination such as 3, falls into
-    // the last sum. The order must agree with the colours table in paintEvent.
+    // the last sum. The order must agree with the colours table in paintBar.
     switch (type) {
     case 1:
         return 0; // gauge calculated
@@ -47,8 +49,8 @@
 void raiseMark(wgtCalendar::DaySums &sums, int type)
 {
     // Types 1 and 2 share the first mark though they have separate sums. A type that sumIndex puts
-    // in the last sum raises no mark, so it shows in the bar alone. The order here must match the
-    // letters G, R, L, S, D.
+    // in the last sum raises no mark, so the bar alone shows it and barWidths must leave it a
+    // pixel. The order here must match the letters G, R, L, S, D.
     if (type == 1 || type == 2)
         sums.marks[0] = true;
     else if (type == 4)
@@ -59,6 +61,57 @@
         sums.marks[3] = true;
     else if (type == 2048)
         sums.marks[4] = true;
+}
+
+// The width in pixels of each sum's segment in a bar with the given room. An empty sum gets no
+// width, every other one at least a pixel, and together they fill the room exactly. The total is
+// that of all the sums and must be above zero.
+std::array<int, 7> barWidths(const std::array<qint64, 7> &sums, qint64 total, int room)
+{
+    std::array<int, 7> widths{};
+    int present = 0;
+    for (qint64 sum : sums)
+        present += sum > 0;
+    // Too narrow to show every type: no segments rather than a bar that leaves some out.
+    if (room < present)
+        return widths;
+
+    // One pixel is set aside for each type present and the spare ones are shared out by bytes.
+    // Each width is the distance between two rounded positions of the running total, so rounding
+    // never adds up. With a room of 100, sums of 300 and 100 leave 98 spare pixels; the positions
+    // are 73 and 98, and the widths 74 and 26.
+    const qint64 spare = room - present;
+    qint64 bytes = 0;
+    qint64 position = 0;
+    for (size_t i = 0; i < sums.size(); ++i) {
+        if (sums[i] <= 0)
+            continue;
+        bytes += sums[i];
+        // Worked in 64 bits, since bytes times pixels can exceed an int.
+        const qint64 next = bytes * spare / total;
+        widths[i] = 1 + int(next - position);
+        position = next;
+    }
+    return widths;
+}
+
+// Paints the white frame and inside it, from left to right, one segment per sum that has bytes.
+void paintBar(QPainter &painter, const QRect &frame, const std::array<qint64, 7> &sums, qint64 total)
+{
+    // In the order of sumIndex.
+    static const QColor colours[7] = {
+        QColor(0, 200, 0),     QColor(220, 0, 0),   QColor(0, 0, 200),    QColor(200, 200, 0),
+        QColor(200, 200, 200), QColor(180, 180, 0), QColor(120, 120, 120)};
+    painter.fillRect(frame, Qt::white);
+    const QRect inner = frame.adjusted(1, 1, -1, -1);
+    const std::array<int, 7> widths = barWidths(sums, total, inner.width());
+    int x = inner.left();
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (widths[i] == 0)
+            continue;
+        painter.fillRect(QRect(x, inner.top(), widths[i], inner.height()), colours[i]);
+        x += widths[i];
+    }
 }
 } // namespace
 
@@ -172,26 +225,10 @@
         for (qint64 s : sums.sums)
             sum += s;
         // The bar needs room between the day number and the marks: with h = 16 the cell must be at
-        // least 56 high. The test on sum also prevents a division by zero below.
+        // least 56 high. The test on sum also prevents a division by zero in barWidths.
         if (H - 2 * h - 17 > 6 && sum > 0) {
-            painter.fillRect(QRect(QPoint(5, H - h - 16), QPoint(W - 6, H - h - 11)), Qt::white);
-            static const QColor colours[7] = {
-                QColor(0, 200, 0),     QColor(220, 0, 0),   QColor(0, 0, 200),    QColor(200, 200, 0),
-                QColor(200, 200, 200), QColor(180, 180, 0), QColor(120, 120, 120)};
-            const qint64 inner = W - 12;
-            int start = 6;
-            for (int i = 0; i < 7; ++i) {
-                // Worked in 64 bits, since bytes times pixels can exceed an int. With W = 112,
-                // inner is 100; sums of 300 and 100 fill pixels 6 to 81 and 82 to 105, the second
-                // cut from 107 to W - 7. Later segments then start at 106, have no width and paint
-                // nothing. The last one is stretched to W - 7 to take up what rounding leaves
-                // over.
-                int end = int(start + sums.sums[size_t(i)] * inner / sum);
-                if (end > W - 7 || i == 6)
-                    end = W - 7;
-                painter.fillRect(QRect(QPoint(start, H - h - 15), QPoint(end, H - h - 12)), colours[i]);
-                start = end + 1;
-            }
+            const QRect frame(QPoint(5, H - h - 16), QPoint(W - 6, H - h - 11));
+            paintBar(painter, frame, sums.sums, sum);
         }
         painter.setFont(saved);
     }
@@ -378,7 +415,8 @@
         if (!(type & mask) || date.year() != m_shownMonth.year() || date.month() != m_shownMonth.month())
             return;
         DaySums &sums = m_monthSums[size_t(date.day() - 1)];
-        // A size of zero or less adds nothing to the bar, yet the record still raises its mark.
+        // A size of zero or less adds nothing to the sum, yet the record still raises its mark. A
+        // type with such records alone may thus have a letter, but it has no segment in the bar.
         sums.sums[size_t(sumIndex(type))] += size > 0 ? size : 0;
         raiseMark(sums, type);
     };
